The tests for saving before output and for Save As pass even when a save that did not happen is handled wrongly. After a failed save they accept any status text. The failed Save As case starts only from an untitled flume whose name equals its path, so a program that marks every flume untitled would still pass. Nothing checks that a refused question is asked again at the next output, or that Save As works after a failed write. Please make the tests catch these mistakes, without loosening any present check and without changing the program.

The weakness is in what the tests can tell apart, not in the program. Several cases are meant to prove that a save which did not happen leaves the flume as it was and informs the user. As they stand, some wrong implementations satisfy them. I want each of these cases to fail for the mistakes it is supposed to guard against.

The clearest example is the check after a Yes answer, which compares `ui.Statuses().empty()` with `saveSucceeds`. When `saveSucceeds` is false, the check only demands that some status was shown. A program that showed "Saved" after a failed save would make `empty()` false, which equals `saveSucceeds`, so the check would pass. With the text itself compared, the list would have to be exactly "Operation canceled", and "Saved" would fail.

That text is not my invention. The contract of `EnsureSavedBeforeOutput` says that a refusal, or a save that failed or was cancelled, shows "Operation canceled". I therefore split the check by outcome: a successful save must leave no status at all, and a failed one must leave that single text. The success branch asks for exactly what the present comparison asks for when `saveSucceeds` is true, so nothing is loosened there.

In the same place I also compare the message list with `kEnsureSavedQuestion`. The present lines count one call of the save callback and check the returned value, but they do not show that the user was asked the right question before the save. For the failed save I add that `OutputMayGoOn(d)` is still false. A save that failed must not make the design change count as stored, otherwise the next output would go ahead from an unsaved flume.

I do not make that last check after the successful save. The callback in this test only counts and returns a value; it does not update the saved copy or any flag. Whether the document counts as saved afterwards is probably the job of the real save command, so an expectation about it here would test the callback rather than the rule.

A refusal has a similar gap over time. The file's opening comment promises that answering No cancels without saving, but one call cannot show what happens at the next output. An implementation that cleared the modified flag, or copied the current flume over the saved one, after the first No would let the second output through silently. So I want one document to go through two outputs, the first answered No and the second Yes.

With the sill height raised by 0.05, the first call must return false and leave `saves` at 0. The second must return true and bring `saves` to 1. The message list must then hold the question twice, while the status list holds "Operation canceled" once, because only the refusal is reported. I run the same sequence with `FlumeModified` set to true and no design edit, since the flag is a separate reason to ask and could be lost independently of the revision.

The Save As case has a different flaw: its starting state is too uniform. Both runs begin with the path "Untitled.Flm", the name "Untitled.Flm" and `FlumeUntitled` set to true. After the failed write the test expects these same three values. A program that simply set `FlumeUntitled` to true on failure, instead of restoring the earlier value, would pass. So would one that rebuilt the name from the restored path, because the two strings are equal.

To separate these, I add a titled flume with the path "/home/eng/canal 2.Flm", the name "Canal 2" and `FlumeUntitled` false. If its write fails, resetting the flag to true now contradicts the expected false. Rebuilding the name would give "/home/eng/canal 2.Flm" where "Canal 2" is expected. A correct restore returns all three values, which is what the contract promises when it says that the flume stays as it was.

The starting state and the outcome of the write could be two nested loops, but that would indent the whole body once more for no benefit. A small table with one row for each combination keeps a single loop, and each row has a name for `SCOPED_TRACE`. A local `writes` taken from the row lets the callback and the checks between the setup and the failure branch keep their form. The untitled rows keep their present values, so the present coverage remains.

I also take a copy of `CurrentFlume` before the save and compare the whole record after a failed write. The three named values are what Save As is known to touch, but the promise covers the flume as a whole, and a stray change elsewhere in the record should be noticed. `FlumeRecord` has a defaulted equality, so the comparison is one expression. I keep the separate path, name and flag checks, because a failure there says much more than a failed record comparison, and the path and flag are outside the record anyway. I use `EXPECT_TRUE` with `==`, since a printed dump of such a large record would help nobody.

The last gap is what follows a failed Save As. A user whose disk is full will probably choose another folder, so the next call starts from the restored document and with the reason of the first failure still in `error`. One test should fail the first write with "No space left on device" and let the second succeed at "/home/eng/canal.Flm". Afterwards `error` must be empty, the path and the trimmed name must both be the second path, and the flume must be titled. That path is well under 60 characters, so the name is not shortened and can be compared literally.

I considered leaving the present cases alone and putting everything into new tests. That would keep a status check whose comment says less than the contract, and a failure case that looks complete but is not. Sharpening the checks where they stand is better, and only the two sequences of calls need tests of their own. The opening comment should also mention the repeated question and both kinds of flume, so that it still summarises the file properly.

Every expectation rests on the documented behaviour of the functions or on values the test itself sets, so the program as it stands should satisfy all of them. I deliberately expect nothing about fields whose handling I would have to guess, such as `FileOnDisk` after a failed write. No header is needed beyond those the test already uses, and no program code has to change.

@@ -4,7 +4,8 @@
  * EnsureSavedBeforeOutput or SaveFlumeAs. It passes a scripted user interface and a save or write
  * callback that records what it was called with. The cases check three things: unit and
  * rating-range edits never prompt, while design edits and an unsaved flag do; answering No cancels
- * without saving; and a failed Save As write puts back the old path, name and untitled flag.
+ * without saving, and the next output asks again; and a failed Save As write puts back the old
+ * path, name and untitled flag, both for an untitled flume and for one with a file.
  */
 #include "model/DocumentRules.h"
 
@@ -91,8 +92,16 @@
     });
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(go, saveSucceeds);
-    // A failed or cancelled save leaves a status line; a successful one leaves none.
-    EXPECT_EQ(ui.Statuses().empty(), saveSucceeds);
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{kEnsureSavedQuestion});
+    if (saveSucceeds) {
+      // A successful save lets the output go on without a status line.
+      EXPECT_TRUE(ui.Statuses().empty());
+    } else {
+      // A failed or cancelled save is reported in the same words as a refusal, and the flume
+      // still has to be saved before an output.
+      EXPECT_EQ(ui.Statuses(), std::vector<std::string>{"Operation canceled"});
+      EXPECT_FALSE(OutputMayGoOn(d));
+    }
   }
 }
 
@@ -106,6 +115,32 @@
   EXPECT_FALSE(OutputMayGoOn(d));
 }
 
+// A refusal stops one output only. It does not make the flume count as saved, so the next output
+// asks again.
+TEST(SaveBeforeOutput, ARefusedQuestionIsAskedAgain) {
+  const std::vector<RuleCase> cases = {
+      {"sill height", [](FlumeDocument& d) { d.CurrentFlume.SillHeight += 0.05f; }, true},
+      {"new, never saved", [](FlumeDocument& d) { d.FlumeModified = true; }, true},
+  };
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlumeDocument d = SavedDocument();
+    c.change(d);
+    test::ScriptedUserInterface ui;
+    ui.Answer(MessageAnswer::No);
+    ui.Answer(MessageAnswer::Yes);
+    int saves = 0;
+    const std::function<bool()> save = [&saves] { return ++saves > 0; };
+    EXPECT_FALSE(EnsureSavedBeforeOutput(d, ui, save));
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(EnsureSavedBeforeOutput(d, ui, save));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>(2, kEnsureSavedQuestion));
+    // Only the refusal leaves a status line.
+    EXPECT_EQ(ui.Statuses(), std::vector<std::string>{"Operation canceled"});
+  }
+}
+
 TEST(SaveBeforeOutput, CloseNamesTheFile) {
   EXPECT_EQ(SaveFlumeQuestion("/home/eng/Canal 3.Flm"), "Save /home/eng/Canal 3.Flm?");
 }
@@ -113,12 +148,30 @@
 // Save As takes the new path and name for the write, and keeps them only
 // when the write succeeds.
 TEST(SaveAs, AFailedWriteLeavesTheFlumeAsItWas) {
-  for (bool writes : {true, false}) {
-    SCOPED_TRACE(writes ? "written" : "write failed");
-    FlumeDocument d = SavedDocument();
-    d.CurrentFlumePath = "Untitled.Flm";
-    d.CurrentFlume.FlumeName = "Untitled.Flm";
-    d.FlumeUntitled = true;
+  // The flume before Save As, and whether the write succeeds.
+  struct SaveAsCase {
+    const char* name;
+    std::string path;
+    std::string flumeName;
+    bool untitled;
+    bool writes;
+  };
+  // The titled flume has a name that differs from its path, so a name rebuilt from the path or a
+  // flag always set to untitled does not pass for the old state put back.
+  const std::vector<SaveAsCase> cases = {
+      {"untitled, written", "Untitled.Flm", "Untitled.Flm", true, true},
+      {"untitled, write failed", "Untitled.Flm", "Untitled.Flm", true, false},
+      {"titled, written", "/home/eng/canal 2.Flm", "Canal 2", false, true},
+      {"titled, write failed", "/home/eng/canal 2.Flm", "Canal 2", false, false},
+  };
+  for (const SaveAsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool writes = c.writes;
+    FlumeDocument d = SavedDocument();
+    d.CurrentFlumePath = c.path;
+    d.CurrentFlume.FlumeName = c.flumeName;
+    d.FlumeUntitled = c.untitled;
+    const FlumeRecord before = d.CurrentFlume;
     std::string nameWritten, pathWritten;
     std::string error = "stale";
     // The write callback reads the document during the save, capturing the path and name the file
@@ -142,9 +195,11 @@
     } else {
       // On failure the earlier path, name and untitled flag come back, and the error carries the
       // writer's message.
-      EXPECT_EQ(d.CurrentFlumePath, "Untitled.Flm");
-      EXPECT_EQ(d.CurrentFlume.FlumeName.Trimmed(), "Untitled.Flm");
-      EXPECT_TRUE(d.FlumeUntitled);
+      EXPECT_EQ(d.CurrentFlumePath, c.path);
+      EXPECT_EQ(d.CurrentFlume.FlumeName.Trimmed(), c.flumeName);
+      EXPECT_EQ(d.FlumeUntitled, c.untitled);
+      // Nothing else in the record has moved either.
+      EXPECT_TRUE(d.CurrentFlume == before);
       EXPECT_EQ(error, "No space left on device");
     }
   }
@@ -160,6 +215,26 @@
   EXPECT_LE(d.CurrentFlume.FlumeName.Trimmed().size(), 60u);
   // The stored path stays whole, while the name is AbbreviatePath's 60-character form of it.
   EXPECT_EQ(d.CurrentFlume.FlumeName.Trimmed(), AbbreviatePath(path, 60));
+}
+
+// A failed Save As does not stand in the way of the next one, which takes its own path and clears
+// the earlier reason.
+TEST(SaveAs, AFailedWriteCanBeFollowedByAGoodOne) {
+  FlumeDocument d = SavedDocument();
+  d.CurrentFlumePath = "Untitled.Flm";
+  d.CurrentFlume.FlumeName = "Untitled.Flm";
+  d.FlumeUntitled = true;
+  std::string error;
+  ASSERT_FALSE(SaveFlumeAs(d, "/home/eng/full disk.Flm", [](std::string& e) {
+    e = "No space left on device";
+    return false;
+  }, error));
+  EXPECT_EQ(error, "No space left on device");
+  ASSERT_TRUE(SaveFlumeAs(d, "/home/eng/canal.Flm", [](std::string&) { return true; }, error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(d.CurrentFlumePath, "/home/eng/canal.Flm");
+  EXPECT_EQ(d.CurrentFlume.FlumeName.Trimmed(), "/home/eng/canal.Flm");
+  EXPECT_FALSE(d.FlumeUntitled);
 }
 
 // A name given from the current folder (a name typed for the wizard's last
